TMemo has two options that are stored but never reach the text area. With WantTabs set, the memo claims the Tab key from the form, yet pressing Tab still moves the focus away and types nothing. Alignment is remembered, but the lines stay at the left.

Make both work. With WantTabs set, a plain Tab should go into the text of an editable memo. Tab with Shift, Ctrl or Alt, and Tab in a read-only memo, should be left to the form. Alignment should place the lines while WordWrap is on; unwrapped lines stay at the left.

TMemo sets its widget up once, in the constructor, and two of its properties do not get any further than a field. The constructor calls setTabChangesFocus(true) and leaves it at that, although the memo has a WantTabs option. SetAlignment assigns alignment_ and does nothing else. A program that sets either option gets the value back from the getter and sees no difference on the screen.

WantTabs is the more confusing case, because half of it works. WantsKey returns wantTabs_ for VK_TAB, so the form's dialog-key handling stands back and the key goes to the widget. The widget is a MemoWidget, which adds nothing to QPlainTextEdit, and with tabChangesFocus on, Qt turns Tab into a change of focus. The user leaves the memo either way, and probably along Qt's own focus chain rather than by the form's TabOrder.

The obvious repair is to pass the option to setTabChangesFocus when it changes. That is not possible here: SetWantTabs is inline in the class and only stores the flag, so no code in this file runs when a program sets it. The widget therefore has to ask the memo at the moment the key arrives. I give MemoWidget a pointer to its TMemo, in the way TEdit's widget already knows its edit.

The place to ask matters. QWidget::event looks at Tab and tries to move the focus before it calls keyPressEvent, so an override of keyPressEvent comes too late for a plain Tab. Overriding focusNextPrevChild would catch it, but Qt also calls that function when a focused widget is hidden or disabled, and refusing there would disturb something unrelated to typing. An override of event that looks only at KeyPress is the narrowest choice.

The decision itself belongs in WantsKey, so that the form and the widget cannot disagree about who has the key. Today WantsKey ignores the shift state and the read-only flag. I make it want Tab only when wantTabs_ is set, readOnly_ is not, and no modifier is held. The widget calls the same function with VK_TAB and the modifiers of the event, and inserts a tab only when the answer is true.

This changes three answers a caller could notice. With WantTabs set, WantsKey now returns false for Shift+Tab, for Tab with Ctrl or Alt, and for any Tab in a read-only memo. Shift+Tab has to remain a way back out of the memo by keyboard, and a read-only memo cannot accept a tab, so claiming the key there would only hold up the form. What the form does with Ctrl+Tab or Alt+Tab once it gets them still has to be checked; a focus move for Ctrl+Tab is probable.

Take a memo holding "ab" with the cursor between the letters and WantTabs on. Under the present lines, Tab leaves the text as "ab" and the focus goes elsewhere. Under the new ones, insertPlainText gives "a\tb", the cursor stands after the tab, and the focus stays. Because the insertion raises textChanged like any other typing, the constructor's existing connection runs TextEdited, so Lines should follow and OnChange should run. If part of the text is selected, the tab replaces the selection.

insertPlainText is a programmatic call and works on a read-only widget too, which is why the read-only test must come before it. That test sits in WantsKey, so the widget needs no second one. I insert the character explicitly rather than hand the event to Qt with tabChangesFocus switched off, because then the result does not depend on the text the key event happens to carry. The call to ensureCursorVisible keeps the cursor in view, as it would be after ordinary typing.

For alignment, QPlainTextEdit has no setter of its own, but its layout takes the document's default QTextOption, and that option has an alignment. A small helper reads the current option, replaces the alignment through the existing ToQtAlign, and writes it back. Starting from the current option rather than a fresh one matters, since the same object carries the wrap mode and the tab distance. If the alignment is already right, the helper returns early and saves a new layout.

Word wrap complicates this. With NoWrap, Qt lays a line out in a practically unlimited width, so a right-justified or centred line would land far outside the view. The helper therefore uses taLeftJustify while wrapping is off, and SetWordWrap has to apply the alignment again. It does so before setLineWrapMode, because that call also scrolls to the cursor, and the cursor should not be at a far-off position at that moment.

With taRightJustify on a wrapped memo, the present code leaves the document's option at Qt::AlignLeft, while Alignment() says taRightJustify. The new code sets Qt::AlignRight. With taCenter, SetWordWrap(false) brings the option back to Qt::AlignLeft, and SetWordWrap(true) returns it to Qt::AlignHCenter, because alignment_ itself is never altered by wrapping. The order in which a form sets the two properties therefore makes no difference to the final result. A memo that sets neither option keeps its left alignment and still gives Tab away.

Tests should pin down both halves. One sends Tab to a memo with WantTabs and checks the text, the focus and a single OnChange; others check that Shift+Tab and a read-only memo leave the text alone, and that WantsKey returns false for them. For alignment, a test can read the document's default option through Widget() after each of the three alignments, and again after switching WordWrap off and on. It is also worth checking that setting the alignment raises no OnChange, since only the layout changes and not the text.

@@ -3,7 +3,8 @@
  * on to the widget; user actions come back as Qt signals, whose handlers update the fields and run
  * the program's events inside HandleEvent. Some setters cause the same signals, so a change from
  * code can raise OnChange or OnClick just as the user does. Labels also resize themselves to their
- * caption, and TEdit offers key presses to the program before Qt handles them.
+ * caption, and TEdit offers key presses to the program before Qt handles them. TMemo types a Tab
+ * into its text when WantTabs is set, where Qt would move the focus.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -15,6 +16,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <climits>
 #include <map>
 
@@ -54,6 +57,19 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// Places a memo's lines by the alignment. Unwrapped lines stay at the left: Qt lays them out in an
+// all but endless width, where centred or right-justified text would be far out of view.
+void ApplyMemoAlignment(QPlainTextEdit* m, TAlignment a, bool wordWrap) {
+  QTextDocument* doc = m->document();
+  // Starts from the present option, which also holds the wrap mode and the tab distance.
+  QTextOption option = doc->defaultTextOption();
+  Qt::Alignment align = ToQtAlign(wordWrap ? a : taLeftJustify);
+  // Setting the option lays the whole text out again, so an unchanged one is left alone.
+  if (option.alignment() == align) return;
+  option.setAlignment(align);
+  doc->setDefaultTextOption(option);
 }
 
 // Shows every character of a password edit as one chosen character.
@@ -297,15 +313,36 @@
 // ---------------------------------------------------------------- TMemo
 
 namespace {
+// Types a Tab into the text when the memo wants it.
 class MemoWidget : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  TMemo* memo = nullptr;
+
+ protected:
+  // Tab is caught here and not in keyPressEvent, because QWidget::event moves the focus before it
+  // would call that.
+  bool event(QEvent* e) override {
+    if (memo && e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      // The memo is asked at every press, since SetWantTabs only stores its flag. Shift+Tab
+      // arrives as Key_Backtab and stays with Qt.
+      if (k->key() == Qt::Key_Tab && memo->WantsKey(VK_TAB, ShiftFromQt(k->modifiers()))) {
+        insertPlainText(QStringLiteral("\t"));
+        ensureCursorVisible();
+        e->accept();
+        return true;
+      }
+    }
+    return QPlainTextEdit::event(e);
+  }
 };
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, new MemoWidget) {
-  auto* m = static_cast<QPlainTextEdit*>(Widget());
+  auto* m = static_cast<MemoWidget*>(Widget());
+  m->memo = this;
   m->setFocusPolicy(Qt::StrongFocus);
+  // For every Tab that MemoWidget does not type into the text.
   m->setTabChangesFocus(true);
   m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -366,16 +403,23 @@
 
 void TMemo::SetWordWrap(bool w) {
   wordWrap_ = w;
-  static_cast<QPlainTextEdit*>(Widget())->setLineWrapMode(w ? QPlainTextEdit::WidgetWidth
-                                                             : QPlainTextEdit::NoWrap);
-}
-
-void TMemo::SetAlignment(TAlignment a) { alignment_ = a; }
-
-bool TMemo::WantsKey(uint16_t key, TShiftState) const {
+  auto* m = static_cast<QPlainTextEdit*>(Widget());
+  // Must come first: setLineWrapMode scrolls to the cursor, which an unwrapped line that is still
+  // right-justified would put far away.
+  ApplyMemoAlignment(m, alignment_, w);
+  m->setLineWrapMode(w ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+void TMemo::SetAlignment(TAlignment a) {
+  alignment_ = a;
+  ApplyMemoAlignment(static_cast<QPlainTextEdit*>(Widget()), a, wordWrap_);
+}
+
+bool TMemo::WantsKey(uint16_t key, TShiftState shift) const {
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) return true;
   if (key == VK_RETURN) return wantReturns_;
-  if (key == VK_TAB) return wantTabs_;
+  // Wanted only where it can be typed; Shift+Tab stays a way out of the memo.
+  if (key == VK_TAB) return wantTabs_ && !readOnly_ && shift == 0;
   return false;
 }
 
